The `--reference-audio` check judges a recording by its length alone. A 12 s file that opens with several seconds of silence, or that is badly clipped, passes without a word, although most of the voice is taken from its first 10 s. The user then gets a poor clone and no hint why. Please make the check also warn when those first 10 s are silent, start with a long silence, hold too little sound, or are clipped. These must stay warnings: which recordings are accepted, and the conditioning data computed from them, must not change.

`validate_reference_audio` decodes the whole recording, and its own comment says that it does so just to measure it. Exactly 5 s or less is refused, and a length below 10 s draws a warning through `if (seconds < 10.0)`. After that it returns true. The samples are in memory at that moment, but nothing looks at their content.

That matters because of how the recording is used afterwards. `compute_prompt_feat_native` cuts the 24 kHz signal to 240000 samples and `compute_embedding_native` cuts the 16 kHz signal to 160000, which is 10 s in both cases. The prompt tokens also come from the first 160000 samples, and only the conditioning tokens reach further, to 240000 samples or 15 s. A long recording therefore says little about the quality of the voice if its opening is bad.

Take 12 s at 24000 Hz, with 3 s of zeros followed by 9 s of steady speech at an RMS of about 0.1. Today `seconds` is 12.0, so no message appears and the result is true. Yet 72000 of the 240000 samples that the mel is made from are silence. A worse case is 20 s with faint hiss for the first 12 s: the mel and the embedding then see no speech at all, and the check still says nothing.

One alternative is to trim the leading silence inside the compute functions. I decide against it, because it changes the conditioning data for recordings that work today, and each function would have to trim by the same amount at its own rate. Another is to refuse such recordings. A level threshold is only an estimate, though, and a wrong refusal stops a user completely, whereas a wrong warning costs one line on standard error. I know that the command line program runs this check whenever a reference is given, so the advice reaches the user there.

The check needs a definition of silence. I measure the RMS of 50 ms windows and treat a window as sound when it reaches a gate. The gate is the larger of 0.001, which is 60 dB below full scale, and one hundredth of the loudest window, which is 40 dB below it. The absolute part handles a recording that holds nothing at all, and the relative part handles background noise under loud speech.

The loudest window has to come from the whole recording and not from the first 10 s. In the hiss example, a gate based on the opening alone would follow the hiss itself whenever it is above the absolute floor, and would call it sound. With the speech after 12 s included, the gate sits 40 dB below that speech. For hiss at an RMS of 0.0005 and speech at 0.1, the gate is 0.001 and every window of the first 10 s counts as silent.

For the first example the window is 1200 samples, and the first 10 s hold 200 windows. The 60 windows of zeros make a lead of 72000 samples, which is 3.00 s, and the other 140 make 7.00 s of sound. The lead is at least 1 s, so the new check prints that the recording starts with 3.00 s of silence. The 7.00 s of sound are more than 5 s, so no second message follows, and the function returns true as before.

I add up the durations in samples and divide by the rate once at the end. Adding 0.05 repeatedly as a double can land slightly off 5, and a comparison with 5.0 would then depend on rounding. With integers, 100 full windows at 24000 Hz are 120000 samples and exactly 5 s. I warn at 5 s or less of sound, because the duration rule also asks for strictly more than 5 s.

Clipping needs care, since a recording that is normalised to its peak touches full scale without being damaged. I count samples with a magnitude of at least 0.999 only when three or more follow each other, and I warn when their share of the first 10 s is above 0.001. With 480 such samples out of 240000 the share is 0.002, so the message reports 0.2%. Isolated peaks contribute nothing. A very low tone at full scale could still produce such runs, but for speech that is unlikely, and the outcome is only a warning.

The messages can overlap, and I want that to stay readable. If no window of the first 10 s holds sound, I print that one fact and skip the lead and sound messages, because both would only repeat it. A lead of 6 s in a 12 s recording gives both the lead message and the one about 4.00 s of sound. Those are separate facts: trimming cures the first, and may or may not cure the second. A recording shorter than 10 s is inspected over its full length, and the length warning still comes first.

The check is only honest if it looks at the same part that the extractors use. Today that part is written as 240000, 160000 and `first(160000)`, so a new literal in the check could drift away from them. I therefore name the 10 s, the 15 s and the two rates once, and derive each cut from them. 10 times 24000 is 240000, 10 times 16000 is 160000, and 15 times 16000 is 240000, so the cuts stay as they are.

The order of operations also has to stay. The mel path resamples first and sets the loudness second, `normalise_to_16k` does the reverse, and all the cuts come after both steps. I only replace the numbers there. The resampling message takes the target rate as an argument and still prints 24000. The `first` function inside the tokenizer driver takes seconds instead of a sample count and still copies, so the longer prefix remains available for the second run.

Two comments become false and must follow. The one at the top speaks of a duration check only, and the one above `validate_reference_audio` says that the file is decoded just to measure its length. The header's statement about 5 s and 10 s remains true, so the interface does not move. The extra cost is one pass over samples that are already decoded, plus one over at most the first 10 s.

A test should first pin that the return value depends on length alone: 12 s of zeros must still be accepted, and 120000 samples at 24000 Hz must still be refused. It can then capture standard error. The 3 s lead should give the lead message only, zeros throughout should give the silence message only, and steady sound from the start at a moderate level should give none. A recording whose speech begins after 12 s of hiss is worth its own case, because it fails if the gate is taken from the opening alone. For clipping, one case needs long runs at full scale and another needs the same number of isolated full-scale samples.

@@ -3,8 +3,9 @@
  * embedding and two speech token sequences. Each compute function loads the recording itself,
  * brings it to a fixed rate and loudness, cuts it to a maximum length and takes its filterbank or
  * network weights from the same S3Gen GGUF. They share no state, so they can be called in any
- * order, and they report failure by returning false. The duration check is separate and is not
- * repeated by the compute functions.
+ * order, and they report failure by returning false. The check of the recording is separate and is
+ * not repeated by the compute functions: it refuses a recording that is too short, and only warns
+ * when the part that most of the voice is taken from is silent or clipped.
  */
 #include "voice_features.h"
 
@@ -17,15 +18,126 @@
 #include <gguf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace zov_uri::chatterbox::detail {
 
-// Decodes the whole file just to measure it and keeps nothing. The limit is strict: 120000 samples
-// at 24000 Hz are exactly 5 s and are refused, while a length between 5 and 10 s only draws a
-// warning.
+namespace {
+
+// The rates the networks work at and how much of a recording they are given. The mel, the embedding
+// and the prompt tokens read the first 10 s, the conditioning tokens the first 15 s.
+constexpr int kMelRate = 24000;
+constexpr int kSpeechRate = 16000;
+constexpr int kPromptSeconds = 10;
+constexpr int kCondSeconds = 15;
+
+// A window of 50 ms is silent when its RMS is below -60 dB of full scale or more than 40 dB below
+// the loudest window of the recording.
+constexpr int kWindowsPerSecond = 20;
+constexpr double kSilenceFloor = 0.001;
+constexpr double kSilenceRatio = 0.01;
+// From these limits on the user is warned.
+constexpr double kLongLeadSeconds = 1.0;
+constexpr double kLittleSoundSeconds = 5.0;
+constexpr double kMaxClippedShare = 0.001;
+// A single sample at full scale is an ordinary peak; only a run of them is a flattened one.
+constexpr float kFullScale = 0.999f;
+constexpr size_t kMinClippedRun = 3;
+
+// What the first kPromptSeconds of a recording hold.
+struct excerpt_report {
+    double seconds = 0.0;        // less than kPromptSeconds for a shorter recording
+    double lead_seconds = 0.0;   // silence before the first sound
+    double sound_seconds = 0.0;  // all windows that are not silent
+    double clipped_share = 0.0;  // 0 to 1
+};
+
+size_t samples_in(int seconds, int rate) { return size_t(seconds) * size_t(rate); }
+
+void keep_start(std::vector<float> & pcm, int seconds, int rate) {
+    const size_t n = samples_in(seconds, rate);
+    if (pcm.size() > n) pcm.resize(n);
+}
+
+// The RMS of each window; the last window may be shorter than the others.
+std::vector<double> window_levels(const std::vector<float> & pcm, size_t window) {
+    std::vector<double> levels;
+    for (size_t start = 0; start < pcm.size(); start += window) {
+        const size_t end = std::min(start + window, pcm.size());
+        double energy = 0.0;
+        for (size_t i = start; i < end; ++i) energy += double(pcm[i]) * double(pcm[i]);
+        levels.push_back(std::sqrt(energy / double(end - start)));
+    }
+    return levels;
+}
+
+// Full-scale samples among the first n, without those in runs shorter than kMinClippedRun.
+size_t count_clipped(const std::vector<float> & pcm, size_t n) {
+    size_t clipped = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        run = std::fabs(pcm[i]) >= kFullScale ? run + 1 : 0;
+        if (run == kMinClippedRun) clipped += run;
+        else if (run > kMinClippedRun) ++clipped;
+    }
+    return clipped;
+}
+
+// `pcm` must not be empty. The loudest window is sought in the whole recording, so that noise
+// before late speech is not taken for sound.
+excerpt_report inspect_excerpt(const std::vector<float> & pcm, int rate) {
+    const size_t n = std::min(pcm.size(), samples_in(kPromptSeconds, rate));
+    const size_t window = size_t(std::max(1, rate / kWindowsPerSecond));
+    const std::vector<double> levels = window_levels(pcm, window);
+    const double gate = std::max(kSilenceFloor, *std::max_element(levels.begin(), levels.end()) * kSilenceRatio);
+    // Counted in samples, so that the durations are exact when they are compared.
+    size_t lead = 0;
+    size_t sound = 0;
+    for (size_t w = 0; w * window < n; ++w) {
+        const size_t length = std::min(window, n - w * window);
+        if (levels[w] >= gate) sound += length;
+        else if (sound == 0) lead += length;
+    }
+    excerpt_report r;
+    r.seconds = double(n) / double(rate);
+    r.lead_seconds = double(lead) / double(rate);
+    r.sound_seconds = double(sound) / double(rate);
+    r.clipped_share = double(count_clipped(pcm, n)) / double(n);
+    return r;
+}
+
+void warn_about_excerpt(const excerpt_report & r) {
+    if (r.sound_seconds <= 0.0) {
+        std::fprintf(stderr,
+                     "warning: --reference-audio is silent for its first %.2f s, which most of the voice is taken "
+                     "from; the speech should begin at the start.\n",
+                     r.seconds);
+        return;
+    }
+    if (r.lead_seconds >= kLongLeadSeconds)
+        std::fprintf(stderr,
+                     "warning: --reference-audio starts with %.2f s of silence; trim it, as most of the voice is taken "
+                     "from the first %d s.\n",
+                     r.lead_seconds, kPromptSeconds);
+    if (r.sound_seconds <= kLittleSoundSeconds)
+        std::fprintf(stderr,
+                     "warning: --reference-audio holds only %.2f s of sound in its first %.2f s; more than %.0f s is "
+                     "recommended.\n",
+                     r.sound_seconds, r.seconds, kLittleSoundSeconds);
+    if (r.clipped_share > kMaxClippedShare)
+        std::fprintf(stderr,
+                     "warning: --reference-audio is clipped in %.1f%% of its first %.2f s; record it at a lower level.\n",
+                     r.clipped_share * 100.0, r.seconds);
+}
+
+}  // namespace
+
+// Decodes the whole file to judge it and keeps nothing. Only the length can refuse it, and that
+// limit is strict: 120000 samples at 24000 Hz are exactly 5 s and are refused. A length between 5
+// and 10 s, or a silent or clipped start, only draws a warning.
 bool validate_reference_audio(const std::string & path) {
     std::vector<float> pcm;
     int rate = 0;
@@ -51,6 +163,7 @@
         std::fprintf(stderr,
                      "warning: --reference-audio is %.2f s; 10\u201315 s is recommended for best voice similarity.\n",
                      seconds);
+    warn_about_excerpt(inspect_excerpt(pcm, rate));
     return true;
 }
 
@@ -58,7 +171,7 @@
 // the resampler.
 void normalise_to_16k(std::vector<float> & pcm, int rate) {
     normalise_lufs(pcm, rate, kReferenceLufs);
-    if (rate != 16000) pcm = resample_sinc(pcm, rate, 16000, kResampleZeroCrossings);
+    if (rate != kSpeechRate) pcm = resample_sinc(pcm, rate, kSpeechRate, kResampleZeroCrossings);
 }
 
 bool load_reference_16k(const std::string & path, std::vector<float> & pcm) {
@@ -106,18 +219,18 @@
     if (verbose) std::fprintf(stderr, "voice:   sr=%d samples=%zu (%.2f s)\n", rate, pcm.size(), double(pcm.size()) / rate);
     // Here resampling comes first and loudness second, the reverse of normalise_to_16k, so the
     // level is measured on the 24 kHz signal that the mel is made from.
-    if (rate != 24000) {
-        if (verbose) std::fprintf(stderr, "voice: resampling %d -> 24000\n", rate);
-        pcm = resample_sinc(pcm, rate, 24000, kResampleZeroCrossings);
+    if (rate != kMelRate) {
+        if (verbose) std::fprintf(stderr, "voice: resampling %d -> %d\n", rate, kMelRate);
+        pcm = resample_sinc(pcm, rate, kMelRate, kResampleZeroCrossings);
     }
     // Measured before the gain is applied and used only for the log line.
-    const double lufs = measure_lufs(pcm, 24000);
-    normalise_lufs(pcm, 24000, kReferenceLufs);
+    const double lufs = measure_lufs(pcm, kMelRate);
+    normalise_lufs(pcm, kMelRate, kReferenceLufs);
     if (verbose)
         std::fprintf(stderr, "voice:   loudness %.2f LUFS \u2192 -27 LUFS (+%.2f dB)\n", lufs, kReferenceLufs - lufs);
     // Keeps the first 10 s at 24 kHz. Cutting after normalisation means that the level reflects
     // the whole recording, not just the part kept.
-    if (pcm.size() > 240000) pcm.resize(240000);
+    keep_start(pcm, kPromptSeconds, kMelRate);
 
     std::vector<float> fb;
     switch (read_gguf_tensor_f32(s3gen_path, "s3gen/mel_fb/24k_80", size_t(80) * 961, fb)) {
@@ -160,7 +273,7 @@
     std::vector<float> pcm;
     if (!load_reference_16k(wav_path, pcm)) return false;
     // 10 s at 16 kHz, again cut after the loudness step.
-    if (pcm.size() > 160000) pcm.resize(160000);
+    keep_start(pcm, kPromptSeconds, kSpeechRate);
 
     std::vector<float> feats = fbank_kaldi_80(pcm, fb);
     const int frames = int(feats.size() / 80);
@@ -194,13 +307,14 @@
     }
     std::vector<float> pcm;
     if (!load_reference_16k(wav_path, pcm)) return false;
-    // Copies the first n samples, or all of them when the recording is shorter, so `pcm` stays
-    // whole for the second, longer prefix.
-    const auto first = [&pcm](size_t n) {
-        return std::vector<float>(pcm.begin(), pcm.begin() + std::ptrdiff_t(std::min(n, pcm.size())));
+    // Copies the first seconds, or everything when the recording is shorter, so `pcm` stays whole
+    // for the second, longer prefix.
+    const auto first = [&pcm](int seconds) {
+        const size_t n = std::min(samples_in(seconds, kSpeechRate), pcm.size());
+        return std::vector<float>(pcm.begin(), pcm.begin() + std::ptrdiff_t(n));
     };
-    if (!s3tokv2_tokenize(first(160000), weights, -1, prompt_tokens, threads, backend)) return false;
-    const bool ok = s3tokv2_tokenize(first(240000), weights, cond_length, cond_tokens, threads, backend);
+    if (!s3tokv2_tokenize(first(kPromptSeconds), weights, -1, prompt_tokens, threads, backend)) return false;
+    const bool ok = s3tokv2_tokenize(first(kCondSeconds), weights, cond_length, cond_tokens, threads, backend);
     if (verbose && ok)
         std::fprintf(stderr, "voice: prompt_token=(%zu,) cond_prompt_speech_tokens=(%zu,) via S3TokenizerV2\n",
                      prompt_tokens.size(), cond_tokens.size());
